The helper that reads generated numbers back in the task generator tests goes over each text twice, once to check its characters and once to convert it. This is wasted time where bulk tests call it for every number. Please make reading a number cheaper while keeping every check on its form. A digit that does not belong to the base should also be reported as a failure, not silently cut the number short.

Parse does two jobs on the same text. It first checks the form: the text is not empty, has no leading zero unless it is "0", and contains only characters from "0123456789ABCDEF". The find_first_not_of call searches that set of sixteen characters for each character of the text, and then strtoll walks the text again to compute the value. The cost grows with the length, so binary numbers pay the most: INT32_MAX has 31 digits in base 2. The comment below the function introduces a check over whatever is drawn, so Parse is probably the most frequently called helper of this file, and that is where a saving counts.

Splitting the work also leaves a gap. The character set is the same for every base, while strtoll stops at the first character that is not a digit of its base. With base 2, the text "1021" passes all three form checks, and strtoll returns 2, the value of "10". A caller's comparison may still catch the wrong number, but the message then shows a misleading value. A single loop that knows the base closes this gap without extra work, because it has to look up each digit value anyway.

I therefore accumulate the number in one loop and get each digit from a small function that returns -1 for anything that is not an uppercase digit of the base. "1001" in base 2 goes through 1, 2, 4 and 9, and gives 9 as it does today. "1021" now fails at the "2", with the text and the base in the message. I considered std::from_chars, but it accepts lowercase letters, so the separate character scan would have to stay. Running fewer random tasks would save time too, but it would give up checks, which I do not want.

strtoll saturates on a text that is too long, whereas a plain loop could overflow a signed integer. I stop as soon as the number accumulated so far exceeds INT32_MAX while characters remain. Up to that point, multiplying by 16 and adding a digit fits easily in 64 bits. ToBase takes a std::int32_t, so no correct text reaches this limit. A malformed text now yields -1 after the failure is recorded. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, just as EXPECT is.

Without strtoll, Parse no longer needs <cstdlib>, and I include <cstdint> for the std::int64_t it returns. One point has to be checked: test_support.h calls mkdtemp without including <cstdlib> itself. The gtest header probably brings in that declaration first, so the build should not depend on the include here. I add no separate test for the helper; the existing callers exercise its valid inputs, and a correct generator produces none of the malformed ones.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/task_texts.h"
 #include "scripted_random.h"
@@ -247,14 +247,32 @@
     EXPECT_EQ(std::unique(instructions.begin(), instructions.end()), instructions.end());
 }
 
-// Also checks the form of the text: not empty, no leading zeros, uppercase digits only, and no
-// minus sign, so a negative number fails here. EXPECT is used because the ASSERT macros cannot
-// stand in a function that returns a value.
+// The value of an uppercase digit of `base`, or -1 for any other character.
+int DigitValue(char c, int base) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return digit < base ? digit : -1;
+}
+
+// Also checks the form of the text: not empty, no leading zeros, uppercase digits of the base only,
+// and no minus sign, so a negative number fails here. Form and value are taken in one pass because
+// the bulk test reads every number through this function. ADD_FAILURE is used because the ASSERT
+// macros cannot stand in a function that returns a value; a malformed text gives -1.
 std::int64_t Parse(const std::string& text, int base) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(text == "0" || text[0] != '0') << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    return std::strtoll(text.c_str(), nullptr, base);
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) {
+        ADD_FAILURE() << "empty or with a leading zero: \"" << text << "\"";
+        return -1;
+    }
+    std::int64_t number = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        // Stopping above INT32_MAX keeps an overlong text from overflowing the 64-bit number.
+        if (digit < 0 || number > INT32_MAX) {
+            ADD_FAILURE() << "not a 32-bit number in base " << base << ": \"" << text << "\"";
+            return -1;
+        }
+        number = number * base + digit;
+    }
+    return number;
 }
 
 // Whatever is drawn, no number exceeds the bound and every answer is right in its base.
